The calculator window tests check the memory and trace lists piecemeal. Several compare a row count and then at most one row's text, so a wrong entry elsewhere in the list goes unnoticed: after the delete test, for instance, the surviving first row is never read. The check that the trace list and its two buttons appear or disappear together is also written out three times.

Please remove this repetition, and have the tests that fill a list compare its full contents in order. No existing check may be lost, and the window's behaviour stays as it is.

The tests look at the two lists in several ways. The trace test collects the texts of List2 in a local loop and compares them with a QStringList. The others ask for count() and then sometimes read one item. The first form says exactly what the user sees, whereas the second leaves rows unread, and the loop that makes the first form possible sits inside one test where the others cannot use it.

The unread rows are a real gap. In the delete test the list holds three entries, row 2 is deleted, and the test then asks for a count of 2 and for "2." in row 1. Row 0 is not read at that point. If the window showed "7." and "2." after the deletion, both present checks would pass. Comparing the rows with "1." and "2." fails on that input and still passes on the correct one.

The note test has the same weakness. It checks that List2 has 3 rows and that row 2 is "subtotal". A list reading "4.", "4.", "subtotal" satisfies both conditions, although the plus key should be in the middle. The comparison with "4.", "+", "subtotal" rejects it. I know these are the right texts, because the same test probably goes on to compare the saved file, and the keys pressed are number(4) and Operator(1).

I therefore move the loop into a fixture helper, Rows, which takes the list's object name like List does and returns the texts from top to bottom. One comparison of its result covers the number of rows, their order and their texts. The alternative is to add the missing item checks in each test, but that makes the tests longer and still needs a count before each indexed access. I could also compare with the engine's MemoryList() and TraceList(), but these tests are about what the window shows, so reading the widget is the right level.

The other repetition is the state of the trace controls. The opening test requires List2, Command2 and Command3 to be hidden, and the trace test requires the three to be visible after the first click on Command1 and hidden again after the second. These are nine lines for one statement with a boolean in it. A helper ExpectTraceShown(bool) makes that statement once, and a later test that switches the trace cannot forget one of the three controls.

Inside ExpectTraceShown I keep List for the list and Button for the two buttons, instead of looping over names with window->Control. Button records a failure when the control is missing or is no QPushButton, and a loop over plain widgets would quietly drop that part of the check. The cost of a helper is that a failure is reported at the helper's line. That is acceptable here, because the trace test calls it once with true and once with false, so the expected value in the message tells which call failed. Label1 stays a separate check in the opening test, since the trace test does not look at it and I do not want to claim that it follows the switch.

The choice between ASSERT and EXPECT needs some care. RowCentre looks up its item without a check, so a list that is too short must stop the test before such a drag. The comparison before RowCentre(1) in the drag test, the one before RowCentre(0) in the drop test and the three-row one in the delete test therefore stay ASSERT_EQ. Where the old ASSERT only protected an item() call on the next line, that call is gone and EXPECT_EQ is enough. This applies to the first stored entry in the drag test, to the note test and to the check after the deletion. Such a failure still fails the test, and the checks after it get a chance to report as well.

The expected texts follow from what the tests already establish. A typed number carries a trailing point on the display, and dropping the display on the memory list stores that text: the drag test already expects "12." there. So the second drop gives "12.", "34.", the drop test gives "6.", and the delete test gives "1.", "2.", "3." before the deletion. In the drop test the entry dragged onto its own list must still read "6." afterwards, which the count of 1 alone does not show.

I leave the comparisons of a count with zero alone. An empty list has no texts, so count() says everything there is to say. The currentRow() checks also stay beside the new comparisons, because the selection is not part of the texts.

Two syntax details matter. A QStringList with several elements inside EXPECT_EQ has to be parenthesised, because the preprocessor would otherwise split it at its commas; the trace test does this already, and a list of one element does not need it. Nothing outside the test fixture and its tests changes, and no new header is needed, since QStringList and QListWidget are both in use here already. What has to hold afterwards is that the whole suite still passes against the window as it stands.

@@ -83,6 +83,20 @@
     QLabel* Readout() { return qobject_cast<QLabel*>(window->Control("Readout")); }
     QListWidget* List(const char* name) {
         return qobject_cast<QListWidget*>(window->Control(name));
+    }
+    // The texts of a list's rows from top to bottom. Comparing them as a whole checks the number of
+    // rows, their order and their texts at once, so no row goes unread.
+    QStringList Rows(const char* name) {
+        QListWidget* l = List(name);
+        QStringList rows;
+        for (int i = 0; i < l->count(); ++i) rows << l->item(i)->text();
+        return rows;
+    }
+    // The trace list and its Note and Save buttons appear and disappear together.
+    void ExpectTraceShown(bool shown) {
+        EXPECT_EQ(List("List2")->isVisible(), shown);
+        EXPECT_EQ(Button("Command2")->isVisible(), shown);
+        EXPECT_EQ(Button("Command3")->isVisible(), shown);
     }
 
     // A mouse button pressed on one control and released over another, as the user drags: the
@@ -143,9 +157,7 @@
     EXPECT_EQ(List("List1")->count(), 0);
     // A child of a window that is not shown reports itself invisible too, so these checks mean
     // something only because SetUp has shown the window.
-    EXPECT_FALSE(List("List2")->isVisible());
-    EXPECT_FALSE(Button("Command2")->isVisible());
-    EXPECT_FALSE(Button("Command3")->isVisible());
+    ExpectTraceShown(false);
     EXPECT_FALSE(window->Control("Label1")->isVisible());
     // The design size belongs to the central widget; the menu bar takes its height in addition to
     // it.
@@ -318,24 +330,19 @@
     // rows compared below.
     ClickAll("number(5) Operator(1)");
     Click("Command1");
-    EXPECT_TRUE(List("List2")->isVisible());
-    EXPECT_TRUE(Button("Command2")->isVisible());
-    EXPECT_TRUE(Button("Command3")->isVisible());
+    ExpectTraceShown(true);
     // With the trace open the memory list is cut to a height of 810 to make room for the trace
     // list, which begins at 1080.
     EXPECT_EQ(List("List1")->geometry(), TwipsRect(3240, 240, 1935, 810));
     ClickAll("number(3) Operator(4)");
-    QStringList rows;
-    for (int i = 0; i < List("List2")->count(); ++i) rows << List("List2")->item(i)->text();
     // The typed operand, the operator key and the result take one row apiece, and the newest row
     // becomes the current one.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("3."), QStringLiteral("="), QStringLiteral("8")}));
+    EXPECT_EQ(Rows("List2"),
+              (QStringList{QStringLiteral("3."), QStringLiteral("="), QStringLiteral("8")}));
     EXPECT_EQ(List("List2")->currentRow(), 2);
 
     Click("Command1");
-    EXPECT_FALSE(List("List2")->isVisible());
-    EXPECT_FALSE(Button("Command2")->isVisible());
-    EXPECT_FALSE(Button("Command3")->isVisible());
+    ExpectTraceShown(false);
     // Switching the trace off gives a height of 2000, not the 1980 the list has when the window
     // opens.
     EXPECT_EQ(List("List1")->geometry(), TwipsRect(3240, 240, 1935, 2000));
@@ -375,8 +382,9 @@
     // local target, so Save may be clicked only while this test's scope is alive.
     window->SetTraceFileAsker([&target](const QString&) { return target; });
     Click("Command2");
-    ASSERT_EQ(List("List2")->count(), 3);
-    EXPECT_EQ(List("List2")->item(2)->text(), QStringLiteral("subtotal"));
+    // The note goes below the rows already traced.
+    EXPECT_EQ(Rows("List2"),
+              (QStringList{QStringLiteral("4."), QStringLiteral("+"), QStringLiteral("subtotal")}));
     Click("Command3");
     // One input in total: Note used the prompt, while Save got its file name from the asker.
     ASSERT_EQ(prompt.inputs.size(), 1u);
@@ -392,14 +400,13 @@
     EXPECT_EQ(cursorDuringDrag, window->DragIcon(DragFromDisplay).pixmap().toImage());
     EXPECT_FALSE(window->Dragging());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(List("List1")->count(), 1);
-    EXPECT_EQ(List("List1")->item(0)->text(), QStringLiteral("12."));
+    EXPECT_EQ(Rows("List1"), QStringList{QStringLiteral("12.")});
     EXPECT_EQ(List("List1")->currentRow(), 0);
 
     ClickAll("Cancel number(3) number(4)");
     // Stores 34 as the second entry, which the drag back onto the display picks up as row 1.
     Drag(Readout(), QPoint(5, 5), MemoryViewport(), QPoint(10, 40));
-    ASSERT_EQ(List("List1")->count(), 2);
+    ASSERT_EQ(Rows("List1"), (QStringList{QStringLiteral("12."), QStringLiteral("34.")}));
 
     // The second entry dragged onto the display counts as a typed number.
     ClickAll("Cancel number(2) Operator(2)");
@@ -426,10 +433,10 @@
     EXPECT_EQ(Display(), QStringLiteral("6."));
     // A drag with the right mouse button works like one with the left.
     Drag(Readout(), QPoint(5, 5), MemoryViewport(), QPoint(5, 5), Qt::RightButton);
-    ASSERT_EQ(List("List1")->count(), 1);
+    ASSERT_EQ(Rows("List1"), QStringList{QStringLiteral("6.")});
     // An entry dropped on its own list is neither copied nor removed.
     Drag(MemoryViewport(), RowCentre(0), MemoryViewport(), QPoint(5, 60));
-    EXPECT_EQ(List("List1")->count(), 1);
+    EXPECT_EQ(Rows("List1"), QStringList{QStringLiteral("6.")});
     // Lands on the bare window background, which takes nothing, so the display keeps its 6.
     Drag(MemoryViewport(), RowCentre(0), window->centralWidget(), QPoint(2, 2));
     EXPECT_EQ(Display(), QStringLiteral("6."));
@@ -445,13 +452,13 @@
         // the rows read 1, 2, 3.
         Drag(Readout(), QPoint(5, 5), MemoryViewport(), QPoint(5, 5));
     }
-    ASSERT_EQ(List("List1")->count(), 3);
+    ASSERT_EQ(Rows("List1"),
+              (QStringList{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}));
     List("List1")->setCurrentRow(2);
     Drag(MemoryViewport(), RowCentre(2), Readout(), QPoint(5, 5));  // selects row 2 as well
     EXPECT_EQ(Display(), QStringLiteral("3."));
     Click("Command5");
-    ASSERT_EQ(List("List1")->count(), 2);
-    EXPECT_EQ(List("List1")->item(1)->text(), QStringLiteral("2."));
+    EXPECT_EQ(Rows("List1"), (QStringList{QStringLiteral("1."), QStringLiteral("2.")}));
     // After a deletion the first entry becomes current, not the neighbour of the deleted one.
     EXPECT_EQ(List("List1")->currentRow(), 0);
 }
